The calendar tests compare the year, month, day and day of the year that a DDate gives, but they never ask it for its day of the week. The comparison with the C library only takes the day number modulo 7 itself, so a wrong answer from dayOfWeek() would pass unnoticed. Please cover the weekday as thoroughly as the other fields: for well-known dates, across September 1752, from one year to the next, on days before day number 0, in far-off years, at the extreme day numbers, and against the C library.

The gap is easiest to see in the loop that compares DDate with gmtime_r. It asserts that number % 7 equals (expected.tm_wday + 6) % 7. Both sides come from the loop variable and the C library, and DDate takes no part. The assertion shows that day numbers divisible by 7 are Mondays, which is worth knowing, but it says nothing about what date.dayOfWeek() returns.

Take number 2440588, which is 1970-01-01. Today the loop computes 2440588 % 7 = 3 and (4 + 6) % 7 = 3, and passes whatever dayOfWeek() would say. With the extra assertion the same iteration also requires date.dayOfWeek() to be 3, which is DDate::Thursday. I keep the existing assertion, because it documents the rule independently of DDate, and put the new one directly after it.

The implementation in the header is short: dayOfWeek() takes the signed day number modulo 7 and adds 7 when the remainder is negative. The correction for negative remainders is the part that a careless simplification would break. The C library loop cannot catch that, since its numbers are all positive, so the days before day number 0 need cases of their own.

The second example is ULONG_MAX, which wraps to day -1. Today the test on extreme numbers checks that its year is -4714 and its day of the year is 365, and goes no further. In C++ the remainder -1 % 7 is -1, which is no enumerator at all. The new check requires DDate::Sunday, the day before the Monday of day number 0.

I could repeat number % 7 in the two long loops, but then the test would use the same formula as the code it tests, and a shared misunderstanding about negative remainders would go through. Those loops already hold DDate against a PlainDate that moves one day at a time, so the weekday should move in the same way. Two small helpers, weekdayAfter and weekdayBefore, step round the seven enumerators and wrap only at Sunday and Monday. Neither of them takes a remainder.

Another option is to give PlainDate a weekday member and let areOneDay compare it. I decide against it because that type lives in its own header, and areOneDay is also given dates with years shifted by whole cycles, whose weekday would then have to be worked out separately. A local variable beside the PlainDate in each of the two loops does the job with less disturbance.

In both loops the variable starts at DDate::Monday, because day number 0 is a Monday. The forward loop advances it together with expected up to 3000000, which also takes it across the missing year 0 and the switch of calendars. The backward loop steps it down to -500000. I use ASSERT_EQ there, as the neighbouring check uses ASSERT_TRUE, so a failure reports the first wrong day number and stops.

The loops start from day numbers, so they don't say in plain terms which date falls on which weekday. A separate test therefore names dates. It expects 1 January -4713 to be a Monday and 1 January 2000, whose day number is 2451545, to be a Saturday, since 2451545 % 7 is 5. It also pairs 31 December -1, a Friday, with 1 January of year 1, a Saturday, because these two days are neighbours. One static_assert for 1970 checks that the answer is available at compile time, which the header promises for constant arguments.

For negative numbers I also want a small test that can be read without following half a million iterations. It goes back 14 days from DDate() and compares each with a written-out table running from Sunday down to Monday. Two weeks are enough to include -7 and -14, where the remainder is 0 and nothing may be added. A version that always added 7 below zero would return 7 there, and the table expects Monday. The same test adds a week to each date and expects the weekday to stay, which for -1 to -6 means crossing day number 0.

September 1752 needs its own case, because the dates jump while the week does not. The 1st is a Tuesday and the 2nd a Wednesday, and the next day that exists, the 14th, is a Thursday. The test walks through the month with isValid deciding which days count, and finally expects 1 October to be a Sunday. For the dropped days it expects Wednesday, since a date built from one of them becomes the 2nd. Someone who adjusted the weekday by the 11 missing days would fail this at once.

The weekday can also be tied to the length of the year. From year 1 to 9999, each 1 January must fall as many weekdays later as DDate::daysInYear says for the year before it, modulo 7. That is one day for 365, two for 366 and five for the 355 days of 1752. I begin at year 1 on purpose: the header documents that the leap year rule and the day arithmetic choose different leap years before year 1, so the relation does not hold there.

The far dates rely on two cycle lengths that behave differently in the week. The Gregorian cycle of 146097 days is exactly 20871 weeks, so a date any number of cycles later keeps its weekday, and I can compare it with the date at the same offset in the first cycle. The Julian cycle of 146100 days leaves a remainder of 3, so every cycle back moves the weekday back by three. Adding 3L * cyclesBack to the weekday and reducing modulo 7 must therefore give offset % 7 again. Here I do take a remainder, because stepping through millions of cycles is not practical, but this expression never takes the remainder of a negative number.

At the edges of the unsigned range I check two things. Inside the loop the weekday of each edge must lie between Monday and Sunday, next to the check that the edge gives its own number back. After the loop I name exact values. Since 2^63 leaves 1 when divided by 7, LONG_MAX is a multiple of 7 and thus a Monday, while the number after it wraps to -2^63 and is a Sunday. The week therefore does not run on at that wrap, so I write both values out instead of expecting neighbours. This takes long to be 64 bits wide, which the products in the far date checks already need.

Nothing outside the tests has to change: by the arithmetic in the header, each expectation holds for the present implementation. The existing assertions all stay as they are. The extra cost is one or two more comparisons per iteration in loops that already do several conversions each, which I consider acceptable for a field that otherwise goes unchecked here.

@@ -16,6 +16,16 @@
 // A negative number wraps to a large unsigned value. The tests below expect such a value to read
 // as that many days before day 0: -1 becomes ULONG_MAX, which is the last day of year -4714.
 DDate dayNumber(long number) { return DDate::fromJulianDay(static_cast<unsigned long>(number)); }
+
+// The days of the week one by one, as PlainDate counts dates: the tests that walk from day to day hold
+// DDate against these and not against a remainder like its own.
+DDate::DayOfWeek weekdayAfter(DDate::DayOfWeek weekday) {
+    return weekday == DDate::Sunday ? DDate::Monday : static_cast<DDate::DayOfWeek>(weekday + 1);
+}
+
+DDate::DayOfWeek weekdayBefore(DDate::DayOfWeek weekday) {
+    return weekday == DDate::Monday ? DDate::Sunday : static_cast<DDate::DayOfWeek>(weekday - 1);
+}
 
 /// Whether `date` reads as `expected` and `expected` makes `date`.
 ::testing::AssertionResult areOneDay(DDate date, PlainDate const& expected) {
@@ -133,6 +143,57 @@
     EXPECT_EQ(DDate(DDate::January, 1, 2000).julianDay(), 2451545u);
 }
 
+TEST(DateNumbers, KnownDatesHaveTheirDaysOfTheWeek) {
+    EXPECT_EQ(DDate(DDate::January, 1, -4713).dayOfWeek(), DDate::Monday);
+    // With no year 0 between them, these two are neighbours in the week as well.
+    EXPECT_EQ(DDate(DDate::December, 31, -1).dayOfWeek(), DDate::Friday);
+    EXPECT_EQ(DDate(DDate::January, 1, 1).dayOfWeek(), DDate::Saturday);
+    EXPECT_EQ(DDate(DDate::October, 14, 1066).dayOfWeek(), DDate::Saturday);
+    EXPECT_EQ(DDate(DDate::November, 17, 1858).dayOfWeek(), DDate::Wednesday);
+    EXPECT_EQ(DDate(DDate::January, 1, 2000).dayOfWeek(), DDate::Saturday);
+    EXPECT_EQ(DDate(DDate::February, 29, 2000).dayOfWeek(), DDate::Tuesday);
+    static_assert(DDate(DDate::January, 1, 1970).dayOfWeek() == DDate::Thursday);
+}
+
+TEST(DateNumbers, TheWeekGoesOnBeforeDayZero) {
+    // In C++ the remainder of a negative number is negative or 0. Days -7 and -14 are those where it
+    // is 0, and they are Mondays like day 0.
+    DDate::DayOfWeek const weekdays[] = {DDate::Sunday,    DDate::Saturday, DDate::Friday, DDate::Thursday,
+                                         DDate::Wednesday, DDate::Tuesday,  DDate::Monday};
+    for (int before = 1; before <= 14; ++before) {
+        DDate const date = DDate() - before;
+        EXPECT_EQ(date.dayOfWeek(), weekdays[(before - 1) % 7]) << before;
+        // For the first six days, a week later is on the other side of day 0.
+        EXPECT_EQ((date + 7).dayOfWeek(), date.dayOfWeek()) << before;
+    }
+}
+
+TEST(DateNumbers, TheWeekTakesNoNoticeOfTheDroppedDays) {
+    DDate::DayOfWeek weekday = DDate::Tuesday; // Of 1 September.
+    for (int day = 1; day <= 30; ++day) {
+        DDate const date(DDate::September, day, 1752);
+        if (DDate::isValid(DDate::September, day, 1752)) {
+            EXPECT_EQ(date.dayOfWeek(), weekday) << day;
+            weekday = weekdayAfter(weekday);
+        } else {
+            // A dropped day becomes the 2nd, which is a Wednesday.
+            EXPECT_EQ(date.dayOfWeek(), DDate::Wednesday) << day;
+        }
+    }
+    EXPECT_EQ(weekday, DDate::Sunday);
+    EXPECT_EQ(DDate(DDate::October, 1, 1752).dayOfWeek(), DDate::Sunday);
+}
+
+TEST(DateNumbers, EachYearMovesTheFirstOfJanuaryOnByItsLength) {
+    // 365 days move it on by one day of the week, 366 by two and the 355 of 1752 by five. Before year 1
+    // isLeapYear and the arithmetic have different leap years, so this begins at year 1.
+    int weekday = DDate::Saturday;
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(DDate(DDate::January, 1, year).dayOfWeek(), weekday) << year;
+        weekday = (weekday + DDate::daysInYear(year)) % 7;
+    }
+}
+
 TEST(DateNumbers, ADateOfNothingIsDayNumberZero) {
     EXPECT_EQ(DDate().julianDay(), 0u);
     EXPECT_EQ(DDate().year(), -4713);
@@ -160,18 +221,24 @@
     PlainDate expected;
     // PlainDate moves one day at a time alongside the numbers. ASSERT stops at the first mismatch,
     // so a failure names the first day that differs and not every day after it.
+    DDate::DayOfWeek weekday = DDate::Monday; // Moves along in the same way.
     for (long number = 0; number <= 3000000; ++number) {
         ASSERT_TRUE(areOneDay(dayNumber(number), expected));
+        ASSERT_EQ(dayNumber(number).dayOfWeek(), weekday) << number;
         expected.goToNextDay();
+        weekday = weekdayAfter(weekday);
     }
 }
 
 TEST(DateNumbers, DaysBeforeDayZeroGoForwardAndBack) {
     PlainDate expected;
     // These numbers reach DDate only through the unsigned wrap in dayNumber.
+    DDate::DayOfWeek weekday = DDate::Monday;
     for (long number = 0; number >= -500000; --number) {
         ASSERT_TRUE(areOneDay(dayNumber(number), expected));
+        ASSERT_EQ(dayNumber(number).dayOfWeek(), weekday) << number;
         expected.goToDayBefore();
+        weekday = weekdayBefore(weekday);
     }
 }
 
@@ -199,6 +266,11 @@
         int const cyclesBack = std::min(cycles, 5368697); // no year below INT_MIN
         far.year -= 400 * cyclesBack;
         ASSERT_TRUE(areOneDay(dayNumber(offset - 146100L * cyclesBack), far));
+        // 146097 days are 20871 whole weeks, so a later date keeps its day of the week. 146100 days are
+        // three days more, so each cycle back moves the day of the week back by three.
+        ASSERT_EQ(dayNumber(2451545L + offset + 146097L * cycles).dayOfWeek(),
+                  dayNumber(2451545L + offset).dayOfWeek());
+        ASSERT_EQ((dayNumber(offset - 146100L * cyclesBack).dayOfWeek() + 3L * cyclesBack) % 7, offset % 7);
         later.goToNextDay();
         earlier.goToNextDay();
     }
@@ -263,11 +335,18 @@
         EXPECT_LE(date.monthOfYear(), 12) << edge;
         EXPECT_GE(date.dayOfMonth(), 1) << edge;
         EXPECT_LE(date.dayOfMonth(), 31) << edge;
+        EXPECT_GE(date.dayOfWeek(), DDate::Monday) << edge;
+        EXPECT_LE(date.dayOfWeek(), DDate::Sunday) << edge;
         EXPECT_EQ(date.julianDay(), edge);
     }
     // ULONG_MAX is day -1 once wrapped: the last day of -4714, which has 365 days.
     EXPECT_EQ(DDate::fromJulianDay(ULONG_MAX).year(), -4714);
     EXPECT_EQ(DDate::fromJulianDay(ULONG_MAX).dayOfYear(), 365);
+    EXPECT_EQ(DDate::fromJulianDay(ULONG_MAX).dayOfWeek(), DDate::Sunday);
+    // 2^63 leaves 1 when divided by 7, so LONG_MAX is a Monday. The number after it wraps to -2^63,
+    // which is a Sunday.
+    EXPECT_EQ(dayNumber(LONG_MAX).dayOfWeek(), DDate::Monday);
+    EXPECT_EQ(dayNumber(LONG_MIN).dayOfWeek(), DDate::Sunday);
 }
 
 TEST(DateNumbers, GregorianDatesAgreeWithTheCLibrary) {
@@ -284,6 +363,7 @@
         // Day numbers divisible by 7 fall on Mondays. For example, 2440588 % 7 = 3, and 1970-01-01
         // has tm_wday 4, which gives (4 + 6) % 7 = 3.
         ASSERT_EQ(number % 7, (expected.tm_wday + 6) % 7) << number;
+        ASSERT_EQ(date.dayOfWeek(), (expected.tm_wday + 6) % 7) << number;
         // The C library gives 1752 all its days, whereas DDate drops 11, so the days of the year
         // agree only from 1753.
         if (date.year() > 1752) {
